In the layered-window test program, the backdrop and the overlay each carry their own copy of the code that fills the window with one colour and looks after the brush. A correction to one copy can easily miss the other, and the screenshot test depends on both. Keep that behaviour in one place. The colours, the filled areas, the quit timer and the safe teardown order must stay as they are.

Backdrop and Overlay answer WM_ERASEBKGND in the same way. Each builds a client RECT from the Width and Height of its own constant, calls FillRect on the device context in wParam and returns TRUE. Each also creates a solid brush as a member, and its destructor calls DestroyWindow before DeleteObject. Only the constant and the colour differ: kBackdrop with RGB(0, 0, 255), and kOverlay with RGB(255, 0, 255). The one real addition is Backdrop's WM_TIMER check, which posts the quit message, and it is buried among the shared code.

I put the shared part into a base class, FilledWindow, which takes the window's place and its colour. A free function that only fills the rectangle would be smaller, but both classes would still own a brush and repeat the rule that the window goes before the brush. That lifetime rule is the part most worth stating once. With the base class, Backdrop is reduced to its colour and its timer, and Overlay no longer needs a WindowProc.

The results stay the same. Take a place of {100, 100, 500, 400} as an example. The present code computes a client rectangle of {0, 0, 400, 300} on each erase message. FilledWindow computes the same rectangle once, in its constructor, and passes it to FillRect with the same brush colour. The places are constants, so computing the rectangle early loses nothing. A WM_TIMER with kQuitTimer still calls PostQuitMessage(0) and then continues through FilledWindow::WindowProc to Wnd::WindowProc. An erase message returns TRUE without reaching Wnd, as it does now.

Destruction needs the most care. Overlay has m_edit as a member, and members are destroyed before the base class destructor runs. If only FilledWindow called DestroyWindow, the edit object would be gone before its parent window was destroyed, whereas today the parent window goes first. I therefore keep a destructor in Overlay that calls DestroyWindow, with a comment giving the reason. FilledWindow's destructor then calls DestroyWindow a second time on an object without a window. That should be harmless, because Overlay's destructor already makes this call today if the object is destroyed before its window was ever created. Backdrop has no members of its own, so the base destructor is enough for it. While that destructor runs, messages reach FilledWindow::WindowProc rather than Backdrop's, but the only thing skipped is the timer check, which does not matter during teardown.

No new test is needed. The existing screenshot test is the right check: the backdrop should still be pure blue, and the overlay's magenta background should still vanish around the edit. The magenta must stay exactly RGB(255, 0, 255), because Overlay's background is meant to be in the key colour and any other shade would probably show up as an opaque area.

@@ -34,30 +34,43 @@
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
-// An opaque window painted with GDI through its paint message's device context.
-class Backdrop : public kvwin::Wnd {
+// A window of the place's size, filled with one colour by GDI through its erase
+// message's device context.
+class FilledWindow : public kvwin::Wnd {
 public:
+    FilledWindow(const RECT& place, COLORREF colour)
+        : m_client{0, 0, Width(place), Height(place)}, m_brush(CreateSolidBrush(colour)) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_ERASEBKGND) {
-            const RECT client{0, 0, Width(kBackdrop), Height(kBackdrop)};
-            FillRect(reinterpret_cast<HDC>(wParam), &client, m_blue);
+            FillRect(reinterpret_cast<HDC>(wParam), &m_client, m_brush);
             return TRUE;
         }
-        if (message == WM_TIMER && wParam == kQuitTimer) PostQuitMessage(0);
         return Wnd::WindowProc(message, wParam, lParam);
     }
-    ~Backdrop() override {
+    ~FilledWindow() override {
         DestroyWindow();
-        DeleteObject(m_blue);
+        DeleteObject(m_brush);
     }
 
 private:
-    HBRUSH m_blue = CreateSolidBrush(RGB(0, 0, 255));
+    const RECT m_client;
+    const HBRUSH m_brush;
+};
+
+// The opaque window behind the others; its timer ends the program.
+class Backdrop : public FilledWindow {
+public:
+    Backdrop() : FilledWindow(kBackdrop, RGB(0, 0, 255)) {}
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TIMER && wParam == kQuitTimer) PostQuitMessage(0);
+        return FilledWindow::WindowProc(message, wParam, lParam);
+    }
 };
 
 // A dialog background in the key colour with a white edit on it.
-class Overlay : public kvwin::Wnd {
+class Overlay : public FilledWindow {
 public:
+    Overlay() : FilledWindow(kOverlay, RGB(255, 0, 255)) {}
     bool Create() {
         if (!CreateEx(WS_EX_LAYERED, L"Overlay", L"", WS_POPUP, kOverlay.left, kOverlay.top, Width(kOverlay),
                       Height(kOverlay), nullptr))
@@ -68,22 +81,11 @@
         ShowWindow(SW_SHOWNA);
         return true;
     }
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_ERASEBKGND) {
-            const RECT client{0, 0, Width(kOverlay), Height(kOverlay)};
-            FillRect(reinterpret_cast<HDC>(wParam), &client, m_magenta);
-            return TRUE;
-        }
-        return Wnd::WindowProc(message, wParam, lParam);
-    }
-    ~Overlay() override {
-        DestroyWindow();
-        DeleteObject(m_magenta);
-    }
+    // Here and not only in the base: the window goes before its child's object m_edit.
+    ~Overlay() override { DestroyWindow(); }
 
 private:
     kvwin::Edit m_edit;
-    HBRUSH m_magenta = CreateSolidBrush(RGB(255, 0, 255));
 };
 
 // One frame of the translucent picture: half-transparent red, a clear band on top, an
